The haste file dialog lists items by name alone, so two items with the same name look identical and the user has to open each one to see its haste or notes. Resting the pointer on an entry should show the item's haste, or its delay reduction when the settings show hastes that way, and any notes. The information must stay right after an item is edited.

insertEntry builds a QListWidgetItem from the item's name and stores the item's address under Qt::UserRole, and the entry gets nothing else. The haste and the notes are within reach through that address, but the user never sees them in the list. Two items both called "Belt", one with a haste of 0.25 and one with 0.1, therefore give two entries with the same text, and it is easy to edit or delete the wrong one.

I prefer a tool tip to a longer entry text. The text shows exactly the item's name today, and extending it would change what the user reads and what a test may compare. A tool tip leaves the text and the stored address alone. For the number I use showHasteField, which gives a haste in the form of the editors' percentage fields, with one decimal. It also follows hasteAsDelayReduction, so the tool tip has to say which of the two quantities it shows; otherwise 20.0 could be mistaken for a haste.

Notes are free text, and Qt decides for itself whether a tool tip is rich text. Notes holding markup such as "<b>fast</b>" would lose their tags on screen. Escaping alone is not enough, because a text that Qt takes as plain would then show the escapes literally. I therefore escape the notes and wrap the whole tool tip in a <qt> element, so that it is always rich text. That also lets long notes wrap. For an item with haste 0.25 and the notes "<b>fast</b>", the entry has an empty tool tip now. With the new code it gets "<qt>Haste: 25.0 %<br>&lt;b&gt;fast&lt;/b&gt;</qt>", which the user reads as two lines with the tags intact. With delay reduction switched on, the first line reads "Delay reduction: 20.0 %". Without notes there is no second line.

Setting the tool tip in insertEntry covers every entry made there, including the one that replaces a renamed entry. It does not cover an edit that keeps the name, because the code under item->name != oldName is skipped and the old entry stays in place. The tool tip would then still show the former haste. That case needs a branch of its own that sets the tool tip again on the existing entry. Renewing the entry every time would also work, but it would clear the selection after an edit that moves nothing.

A test should check the tool tip of an entry with notes and of one without, in both settings of hasteAsDelayReduction, and with markup characters in the notes. It should also change only the haste through a replaced runEditor, then check that the tool tip follows and that the entry is still selected. The tool tip is computed when the entry is made or edited, so it would not follow a settings change while the dialog is open. The dialog is probably modal, which would rule that out, but this still has to be checked.

@@ -25,6 +25,21 @@
 // caller gets no ownership.
 HasteItem* itemOf(const QListWidgetItem* entry) {
     return reinterpret_cast<HasteItem*>(entry->data(Qt::UserRole).value<quintptr>());
+}
+
+// What the entry's name leaves out: the haste, or the delay reduction when the settings show
+// hastes that way, and the notes on a second line when there are any. The <qt> element makes Qt
+// always read the text as rich text, so the escaped notes show as they were typed, even "<b>".
+QString itemToolTip(const HasteItem& item, const CalcSettings& settings) {
+    const QString label = settings.hasteAsDelayReduction ? QStringLiteral("Delay reduction")
+                                                         : QStringLiteral("Haste");
+    QString text = label + QStringLiteral(": ") +
+                   QString::fromStdString(showHasteField(item.haste, settings)) +
+                   QStringLiteral(" %");
+    if (!item.notes.empty()) {
+        text += QStringLiteral("<br>") + fromDataText(item.notes).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -80,6 +95,8 @@
     }
     auto* entry = new QListWidgetItem(fromDataText(item->name));
     entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    // Tells items with equal names apart.
+    entry->setToolTip(itemToolTip(*item, m_settings));
     list->insertItem(row, entry);
 }
 
@@ -139,6 +156,9 @@
         delete m_ui->itemList->takeItem(m_ui->itemList->row(entry));
         insertEntry(item);
         clearSelection();
+    } else {
+        // The entry stays where it is, selected, but its haste or notes may have changed.
+        entry->setToolTip(itemToolTip(*item, m_settings));
     }
 }
 
